The window tests for File > "Save..." and "Open..." only ever confirm the file dialog, so nothing here checks what the Cancel button does in the real dialogs. Add coverage for cancelling both. A cancelled save must leave no file under the typed name, and a cancelled open of an existing configuration must send nothing to the module and leave the shown and held configuration alone.

The `fileCommand` helper puts a name into the common file dialog and then always posts `BM_CLICK` to the control `IDOK`. Any test built on it can therefore only confirm. The view interface promises that the file dialogs give nothing when the user cancels, but the real Win32 dialogs are the one place where that depends on what the system returns, and the in-memory view of the native tests cannot exercise it. A mistake there could write a file the user declined to write, or replace the module's configuration against the user's wish.

I give `fileCommand` a third parameter for the button that ends the dialog, with `IDOK` as its default, so the existing calls behave as they do now. A separate cancelling helper would have to repeat the collection of file types and the choice between `edt1` and `cmb13`. Letting the two-second fallback of `WithDialog` close the dialog would also count as a cancel, but it is slow and never presses the button the user presses. With `fileCommand(IDM_FILE_SAVE, base)` the click goes to `IDOK` and the configuration is saved. With `fileCommand(IDM_FILE_SAVE, base, IDCANCEL)` the same name is typed, but the click goes to Cancel.

A cancel test passes for the wrong reason very easily, so the setup matters. If the dialog never opened, nothing would be saved or sent either. The helper returns the dialog's file types, so I require two of them, which shows that the dialog was up and was answered. For the save, both the bare name and the name with ".cfg" are deleted first and both must still be missing afterwards, because a wrong save could use either spelling.

For the open, the name has to belong to a valid file whose content differs from the module. Otherwise an open that wrongly went ahead could fail on a missing file, or restore exactly what is already there. I therefore confirm a save first, which also shows that the same name is usable once it is not cancelled. Then I double-click the L2 cell of the first Media row, which changes the module after the file was written. After the cancelled open, `WritesSince(from, 0)` must be empty. That call waits for the log to catch up and skips the live polls, so polling while the dialog is up does not disturb the check. The held configuration and the text of the changed cell must also be the same as before the dialog.

I leave the status text after a cancel unpinned. The interface says only that no name comes back, and the wording of the status line is the controller's matter. I also limit the check of the module's log to the open, where a wrongly accepted name would send a whole configuration. For the save, the missing file is the result that matters to the user.

@@ -25,15 +25,16 @@
     }
     std::wstring cell(int row, int column) const { return program->view.listCell(row, column); }
     MediaAction held(int row) const { return program->app.module.held.media.at(row); }
-    // Runs a File menu command and answers its dialog with `name`; the dialog's file types, none without one.
-    std::vector<std::wstring> fileCommand(int id, const std::wstring& name) {
+    // Runs a File menu command, types `name` into its dialog and presses `button` there (IDOK or IDCANCEL);
+    // the dialog's file types, none without one.
+    std::vector<std::wstring> fileCommand(int id, const std::wstring& name, int button = IDOK) {
         std::vector<std::wstring> types;
         auto answer = [&](HWND dialog) {
             for (ComboBox list{GetDlgItem(dialog, cmb1)}; types.size() < std::size_t(list.count());)
                 types.push_back(list.item(static_cast<int>(types.size())));
             SetWindowTextW(GetDlgItem(dialog, edt1) ? GetDlgItem(dialog, edt1) : GetDlgItem(dialog, cmb13),
                            name.c_str());
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         };
         WithDialog(window, answer, [&] { command(id); });
         return types;
@@ -188,3 +189,26 @@
     for (const std::string& restored : {Accepted({0x07, brightness}), SentRow(0, saved.media[0])})
         EXPECT_EQ(std::ranges::count(writes, restored), 1) << restored;
 }
+
+// Cancel drops the name typed: no file appears under it, and the configuration in an existing file is not sent.
+// The file types returned show that the dialog was up.
+TEST_F(ConnectedTest, CancelledFileDialogsNeitherSaveNorOpen) {
+    const std::wstring base = RunFile(L"cancelled-config"), path = base + L".cfg";
+    for (const std::wstring& name : {base, path}) std::filesystem::remove(std::filesystem::path(name));
+    EXPECT_EQ(fileCommand(IDM_FILE_SAVE, base, IDCANCEL).size(), 2u);
+    for (const std::wstring& name : {base, path})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name))) << testing::PrintToString(name);
+
+    fileCommand(IDM_FILE_SAVE, base);
+    ASSERT_EQ(status(), L"Config saved successfully");
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(path)));
+    doubleClickCell(0, 5);  // the L2 line: the module now differs from the file
+    ASSERT_EQ(status(), L"Action updated");
+    const ModuleConfig changed = program->app.module.held;
+    const std::wstring shown = cell(0, 5);
+    std::size_t from = LogMark();
+    EXPECT_EQ(fileCommand(IDM_FILE_OPEN, path, IDCANCEL).size(), 2u);
+    EXPECT_EQ(WritesSince(from, 0), Lines{});
+    EXPECT_TRUE(program->app.module.held == changed);
+    EXPECT_EQ(cell(0, 5), shown);
+}
